The spray tests leave parts of the drawing unchecked: the height at which a live particle is drawn, what is drawn for the second particle, and how a speck is shown while it fades out over several passes. Cover these cases, so that a misplaced or lingering speck fails a test.

LiveParticlesDrawMoveAndFade runs one pass over two live particles and confirms that there are two draws. For the first draw it compares only x and grey with expected values. The y that the callback receives is not compared, and the second draw is only counted. The test also makes a single pass over these two particles at this point, so it says nothing about the successive draws of one speck as its brightness runs down.

The first particle shows the weakness. It starts at (10, 20) and moves by (0.5, -1.0), so it must be drawn at y 20 and end at y 19. If UpdateSpray passed the moved y to the callback, the draw would arrive at 19 and the present checks on that draw would still pass. With the y check, that mistake fails. The second particle starts at (0, 0) with grey 5 and a fade of 9, so it dies in this very pass. Its draw must still carry its old place and grey 5, not the dimmed value.

For the fade I prefer a separate test to more passes in the existing one, because it needs a start value that lands exactly on 0. The header says that a particle is alive while grey is greater than 0, so that is the boundary worth pinning. With grey 27 and a fade of 9, the three draws carry 27, 18 and 9, at x 10, 10.5 and 11 and y 20, 19 and 18. After them grey is 0, and a fourth pass must add no draw. A comparison that accepted 0 as alive would produce a fourth draw there.

The fourth pass may bring the particle back to life, since it is dead by then. A reborn particle is shown only from the following pass, so the count stays at three either way, and I make no claim about its state afterwards. The steps of 0.5 and 1 are exact in float, so plain EXPECT_EQ is enough.

@@ -48,7 +48,11 @@
     UpdateSpray(p, 2, Record, 0.5f, -1.0f, 9, 0, 0, 50, 50);
     ASSERT_EQ(g_Drawn.size(), 2u);
     EXPECT_EQ(g_Drawn[0].x, 10.0f);  // drawn before it moves
+    EXPECT_EQ(g_Drawn[0].y, 20.0f);
     EXPECT_EQ(g_Drawn[0].grey, 100);
+    EXPECT_EQ(g_Drawn[1].x, 0.0f);
+    EXPECT_EQ(g_Drawn[1].y, 0.0f);
+    EXPECT_EQ(g_Drawn[1].grey, 5);  // and before it dims, even on its last pass
     EXPECT_EQ(p[0].x, 10.5f);
     EXPECT_EQ(p[0].y, 19.0f);
     EXPECT_EQ(p[0].grey, 91);
@@ -60,6 +64,22 @@
     UpdateSpray(p + 1, 1, Record, 0, 0, 9, 0, 0, 50, 50);
     EXPECT_TRUE(g_Drawn.empty());
     EXPECT_EQ(p[1].grey, -4);
+}
+
+TEST_F(StageSprayTest, FadingParticleIsDrawnUntilItReachesZero) {
+    SprayParticle p = {10, 20, 27};
+    for (int pass = 0; pass < 3; ++pass) {
+        UpdateSpray(&p, 1, Record, 0.5f, -1.0f, 9, 0, 0, 50, 50);
+    }
+    EXPECT_EQ(p.grey, 0);
+    // At exactly 0 it is dead: a fourth pass draws nothing more.
+    UpdateSpray(&p, 1, Record, 0.5f, -1.0f, 9, 0, 0, 50, 50);
+    ASSERT_EQ(g_Drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_Drawn[i].x, 10.0f + 0.5f * i);
+        EXPECT_EQ(g_Drawn[i].y, 20.0f - i);
+        EXPECT_EQ(g_Drawn[i].grey, 27 - 9 * i);
+    }
 }
 
 TEST_F(StageSprayTest, RespawnDrawsXThenYThenBrightness) {
